The parameter benchmarks time a lookup in a single cached texture, but hairs usually read several maps in turn. Add timings for lookups that alternate between cached images, with a couple of images and with a full cache, so that slower cache searches become noticeable.

The opening comment promises "a lookup in a cached texture", in the singular, and BM_TextureLookupCached is the only texture benchmark it describes. With one image in use, finding the entry by name is as easy as it can be. A hair description can hold an image in any of its values, so a real hair probably asks the cache for several names in succession. A cache search that gets slower as images accumulate would leave the present figure almost unchanged.

I prefer a second benchmark to giving BM_TextureLookupCached an argument. An argument would change the name under which its result is reported, and anyone comparing it with earlier figures would lose the match. The new benchmark, BM_TextureLookupInTurn, takes the number of images as its argument and runs with 2 and 8. The cache is created for 8 images in both runs, so only the number of images in it differs. Each image is read once before the timed loop, and since tmap_init(8) holds up to 8 images, none should be evicted while the loop runs. This keeps image reading out of the measurement.

The values are picked by masking the iteration counter, which avoids adding an integer division to a short measurement. This requires the argument to be a power of two, so the comment says so. With argument 2, iterations 0, 1 and 2 read images 0, 1 and 0; with argument 8, iterations 7 and 8 read images 7 and 0. The file names run from fur_density_map.0000.iff to fur_density_map.0007.iff, so they have equal length and differ in one digit near the end. Name comparisons therefore cannot stop early.

The 8-image result needs some care in reading. More images also mean more pixel memory, so the figure includes processor cache misses as well as the name search. That is also true of real renders, so I accept it. The benchmark finishes with tmap_done and puts the previous reader back, so later benchmarks do not inherit its cache or reader. Building the names needs the string header, and the opening comment has to mention several textures. There is no result to assert here; it is enough that both sizes run and report a time.

@@ -1,9 +1,10 @@
 // Benchmarks of parameter evaluation, the per-hair hot path: a constant, a
-// chain of five terms, a noise term, a lookup in a cached texture and the
-// appearance of a hair point.
+// chain of five terms, a noise term, lookups in one and in several cached
+// textures and the appearance of a hair point.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "descriptions/hair_params.h"
@@ -90,6 +91,28 @@
 }
 BENCHMARK(BM_TextureLookupCached);
 
+// Cached images read in turn; their number is a power of two, at most 8.
+void BM_TextureLookupInTurn(benchmark::State& state) {
+    const std::vector<hair_state> hairs = RandomHairs(1024);
+    const tmap_reader previous = tmap_set_reader(SyntheticImage);
+    tmap_init(8);
+    std::vector<hp_scalar> values(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string file = "textures/fur_density_map.000" + std::to_string(k) + ".iff";
+        values[k].set_image(file.c_str(), "g");
+        values[k].eval(hairs[0]);  // read once
+    }
+    const std::size_t mask = values.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i & mask].eval(hairs[i & 1023]));
+        ++i;
+    }
+    tmap_done();
+    tmap_set_reader(previous);
+}
+BENCHMARK(BM_TextureLookupInTurn)->Arg(2)->Arg(8);
+
 // A description with constant base values and a noise tip width, at root
 // and tip in turn.
 void BM_EvalVertex(benchmark::State& state) {
